Building the window outline can end a drawing delay that the button's user has set. When a slanted shape has to widen the control, or a custom shape fits it to its picture, redraws are switched back on even if they were held back beforehand, so a batch of property changes can draw more than once. If widening for a slanted shape throws, redraws stay off instead. Rework this so that resizing for an outline leaves the drawing delay as it was found, including on failure. Keep the slant arithmetic apart from the resizing code, with the same outlines, sizes and body limits as today.

The slanted shapes 1, 2 and 3 and the custom shapes may change the control's size while the outline is being worked out. Both places do this in the same way. They call delayDrawing(true), resize the control, set bodyRight_, call prepareBackBuffer(true) and then assign false to drawingDelayed_. The intention is sound, because nobody wants the half-finished step on screen. The last assignment is the problem, because it assumes that drawing was not delayed when the function was entered.

That assumption does not hold for this class. delayDrawing is public, redrawButton returns at once while drawingDelayed_ is set, and redrawCount is described as growing once for a batch of changes. A window that delays drawing, sets a shape, a caption and some colours, and then releases the delay expects one composition. If the shape has to resize the control, the delay is gone halfway through, and each later setter that redraws probably composes the button again.

Take a control 22 wide and 20 high with shape 1, and suppose drawingDelayed_ is already true. The present lines compute quarter as 5.25 and m as 21. Since 22 minus 21 is less than 5, n grows to 27. The control is resized to 27 by 20 and drawingDelayed_ becomes false. With the new lines the width is still 27, but drawingDelayed_ is true again after the block, exactly as it was found.

With a width of 100 and the same height, no growth is needed, so the block is skipped under both versions and the flag is never touched. This makes the present behaviour awkward as well as wrong: whether a batch survives depends on how wide the button happens to be. A caller cannot reasonably be expected to predict that.

There is a second fault in the slanted path. If resize or prepareBackBuffer throws there, the assignment that clears the flag is never reached, and the button stays without redraws. The custom path avoids this only because its catch block clears the flag by hand, and that clearing again ignores a delay that was set earlier. Restoring the value that was found, on every way out of the block, answers both faults with one rule.

I use QScopedValueRollback on drawingDelayed_ for this. It stores the value when it is constructed and writes it back in its destructor, so a normal exit and an exception are handled alike. A local bool with an assignment at the end would fix the batch case but not the throwing case. Another try block around the slanted resize would work, but it would repeat what a scope already expresses. The class belongs to Qt, which this code already uses throughout, so one more include is enough.

I do not want to call delayDrawing with the saved value at the end. Passing false there probably triggers a refresh of its own, and the present code seems to avoid that deliberately by assigning the field directly. The rollback also writes the field directly, so a button that was not delayed gets the same quiet return to false as today. I keep the delayDrawing(true) call at the start, so whatever it does on entry still happens.

The scope of the rollback matters. In the slanted case it fits the existing block that widens the control. In buildCustomRegion I add a small block around the resize and prepareBackBuffer, so that the delay ends where it ends now, before the picture is scanned. The fitted size is computed just before that block. It needs the control's old width and height, and it gets them because the resize has not happened yet.

The catch around buildCustomRegion still has to exist, because a failed custom outline must not escape from the build. Its assignment to drawingDelayed_ has to go, however: it would undo the restoration for a caller who had delayed drawing. By the time the catch runs, the rollback has been destroyed during unwinding if the failure came from the resize, and the block has already ended if it came later. The flag is therefore right in both cases, and the handler only needs to return.

The slanted case is hard to check at present because its arithmetic is interleaved with these state changes. It computes the run, grows the width, resizes the control, builds the polygon and writes the body limits, all in one stretch. I move the pure part into helpers in the unnamed namespace: one gives the run, one the width that the shape needs, and one the polygon with its body limits. What remains in the member function is the part that really touches the control, and the block under the delay is easy to see in full. A private member function would need a declaration in the class, whereas these helpers need nothing from the button except the shape, width and height.

The numbers must not move. The run still goes through the float quarter and Units::roundHalfEven, and the width still grows in steps of 5 until at least 5 pixels remain. For the grown 27 by 20 control, shape 1 gives the corners (0, 0), (21, 21), (28, 21) and (28, 0), with body limits 21 and 27. Shape 2 keeps the bottom-left corner at (0, 21), puts the top-right corner at (7, 0) and gives the limits 0 and 6. The present lines produce the same values.

I assign both body limits from the helper's result in every slanted case, where the present code writes each one only if its end is slanted. The helper starts from 0 and the full width, which are the values that a square end has today. The assignment of w to bodyRight_ inside the widening block stays, so the field has the same value as before when prepareBackBuffer runs. The description at the top of the code also says that the resize ends by clearing drawingDelayed_, which would become false, so its wording has to follow the new rule.

One thing still has to be checked outside these lines: code that sets drawingDelayed_ itself and then builds the outline must release the delay on its own. I expect that it does, since a slanted shape with enough width never cleared the flag, and anything relying on the clearing would already fail there. If the resize leads to another outline build while the first is running, the rollbacks nest correctly, because each one returns the flag to the value it found.

A test should delay drawing, set a slanted shape on a 22 by 20 button, change a few more properties and confirm that redrawCount does not grow until the delay is released. The same test with a custom shape and a picture covers the other path. It is also worth confirming that a button that was not delayed still redraws after being widened, and that its width, outlinePolygon, bodyLeft and bodyRight match the figures above. The throwing paths are harder to provoke from outside, so for those I rely on the scope itself.

@@ -4,12 +4,14 @@
  * fitted to a picture. buildButtonRegion first resets the body bounds, face regions and outline
  * polygon. It then computes the outline, trims the corners of square ends according to the style,
  * and hands the outline to setMask; bodyLeft_ and bodyRight_ mark where the unslanted body lies.
- * Slanted and custom shapes can resize the control before the mask is set, between
- * delayDrawing(true) and clearing drawingDelayed_.
+ * Slanted and custom shapes can resize the control before the mask is set. Drawing is delayed
+ * during that resize, and drawingDelayed_ then returns to the value it had before.
  */
 #include "controls/button/ButtonColours.h"
 #include "controls/button/StyledButton.h"
 #include "core/Units.h"
+
+#include <QScopedValueRollback>
 
 using ButtonColours::Black;
 using ButtonColours::Grey;
@@ -25,6 +27,51 @@
 QRegion pixel(int x, int y)
 {
     return QRegion(x, y, 1, 1);
+}
+
+// An outline slanted at one or both ends, with the x limits of its unslanted body.
+struct SlantedOutline
+{
+    QPolygon polygon;
+    int bodyLeft;
+    int bodyRight;
+};
+
+// The slant's horizontal run is h + 1 after rounding; for example h = 20 gives quarter 5.25 and a
+// run of 21.
+int slantRun(int h)
+{
+    const float quarter = float(h + 1) / 4.0f;
+    return int(Units::roundHalfEven(4.0f * quarter));
+}
+
+// The width a slanted shape needs. It grows in steps of 5 until at least 5 pixels remain beside
+// the slant: w = 22 with a run of 21 becomes 27, leaving 6.
+int slantedWidth(int w, int h)
+{
+    const int m = slantRun(h);
+    while (w - m < 5)
+        w += 5;
+    return w;
+}
+
+// Shapes 1 and 3 move the bottom-left corner right by the run, slanting the left end; shapes 2
+// and 3 move the top-right corner left to k + 1, slanting the right end.
+SlantedOutline slantedOutline(int shape, int w, int h)
+{
+    const int m = slantRun(h);
+    const int k = w - m;
+    SlantedOutline slanted{
+        QPolygon({QPoint(0, 0), QPoint(0, h + 1), QPoint(w + 1, h + 1), QPoint(w + 1, 0)}), 0, w};
+    if (shape != 2) {
+        slanted.polygon[1] = QPoint(m, h + 1);
+        slanted.bodyLeft = m;
+    }
+    if (shape != 1) {
+        slanted.polygon[3] = QPoint(k + 1, 0);
+        slanted.bodyRight = k;
+    }
+    return slanted;
 }
 
 } // namespace
@@ -68,38 +115,22 @@
     case 1:
     case 2:
     case 3: {
-        const float quarter = float(h + 1) / 4.0f;
-        // The slant's horizontal run m is h + 1 after rounding; for example h = 20 gives quarter
-        // 5.25 and m = 21.
-        const int m = int(Units::roundHalfEven(4.0f * quarter));
-        int n = w;
-        // Grows in steps of 5 until at least 5 pixels remain beside the slant: w = 22 with m = 21
-        // becomes n = 27, leaving k = 6.
-        while (n - m < 5)
-            n += 5;
+        const int n = slantedWidth(w, h);
         if (w != n) {
-            // The slant needs room: widen the control without drawing the step in between.
+            // The slant needs room: widen the control without drawing the step in between. The
+            // rollback puts back the delay found here, also when an exception leaves the block.
+            const QScopedValueRollback<bool> delay(drawingDelayed_);
             delayDrawing(true);
             resize(n, h);
             w = n;
             bodyRight_ = w;
             prepareBackBuffer(true);
-            drawingDelayed_ = false;
         }
-        const int k = w - m;
-        QPolygon polygon({QPoint(0, 0), QPoint(0, h + 1), QPoint(w + 1, h + 1), QPoint(w + 1, 0)});
-        // Shapes 1 and 3 move the bottom-left corner right by m, slanting the left end; shapes 2
-        // and 3 move the top-right corner left to k + 1, slanting the right end.
-        if (buttonShape_ != 2) {
-            polygon[1] = QPoint(m, h + 1);
-            bodyLeft_ = m;
-        }
-        if (buttonShape_ != 1) {
-            polygon[3] = QPoint(k + 1, 0);
-            bodyRight_ = k;
-        }
-        outlinePolygon_ = polygon;
-        outline = QRegion(polygon, Qt::WindingFill);
+        const SlantedOutline slanted = slantedOutline(buttonShape_, w, h);
+        bodyLeft_ = slanted.bodyLeft;
+        bodyRight_ = slanted.bodyRight;
+        outlinePolygon_ = slanted.polygon;
+        outline = QRegion(slanted.polygon, Qt::WindingFill);
         // Only a square end gets corner cuts, so shape 3, slanted at both ends, gets none.
         if (buttonShape_ == 2)
             cutLeftEnd(outline);
@@ -129,9 +160,7 @@
         try {
             buildCustomRegion(outline);
         } catch (...) {
-            // A failed custom outline must not leave the button without redraws.
-            drawingDelayed_ = false;
-            return;
+            return; // the mask stays as it was, and the drawing delay is already put back
         }
         break;
     }
@@ -143,12 +172,16 @@
 
 void StyledButton::buildCustomRegion(QRegion &outline)
 {
-    delayDrawing(true);
     const QSize fitted = ButtonColours::fitPictureSize(W(), H(), pictureWidth_, pictureHeight_);
-    resize(fitted);
-    bodyRight_ = fitted.width();
-    prepareBackBuffer(true);
-    drawingDelayed_ = false;
+    {
+        // Fit the control without drawing the step in between; a delay that was already in force
+        // stays in force after this block.
+        const QScopedValueRollback<bool> delay(drawingDelayed_);
+        delayDrawing(true);
+        resize(fitted);
+        bodyRight_ = fitted.width();
+        prepareBackBuffer(true);
+    }
     const int w = fitted.width(), h = fitted.height();
 
     // The outline starts as the whole fitted rectangle and goes to cachePictureAndScanRegion by
